The GameStart test for the first picture's contact test is hard to follow. Its starting situations are a table of callbacks, one of them a function that returns a function. The shared loop also has a special case for level 2, and the loop over a cell's neighbours is written out twice. When a deadly neighbour breaks the rule, the trace does not say which tile code or start cell was at fault. Please simplify it so that each situation reads from top to bottom and a failure names the tile and the cell. Every situation and check must stay.

The test holds one finding: right after StartGame, a contact test changes nothing. The check is four lines at the end of the loop. It takes a Snapshot, calls ContactTest, compares the Snapshot again and expects Dying to be false. Everything else in the test prepares a situation, and that preparation is where the reading gets difficult.

Each row of the table holds a name, a makeLevels callback, a playBefore callback that may be empty, and a level number. To understand one row I have to find its two lambdas further up and then run them in my head in the order the loop uses. For the rows built with surrounded there is one more step, because surrounded returns a lambda that in turn calls emptyLevels. The busy lambda shows the cost of this, since its first statement is surrounded(5, 5, tcMonster)(levels), a call on the result of a call.

The loop is also less general than it looks. It sets Time to 100 on every level after makeLevels has run, tests whether playBefore is empty, and has a branch on c.level == 2 that expects HeroX and HeroY to be 8. That branch belongs to exactly one row, the level without a start cell. A condition on the level number is an indirect way to say so, and a later row that also used level 2 would pick up those expectations by accident.

Then there is the trace. Each deadly tile code pushes a row with the same name, "surrounded by a deadly code", and the four corners share "in a corner among monsters". If the rule broke for tcBush but held for tcMonster, the trace would read the same in either case. Somebody would have to work out the tile from the two state lines or step through the loop.

My approach is to drop the table and write the situations as plain statements. What they share becomes a few small local lambdas: emptyLevels returns a ready LevelSet with empty ground and the time already set, fillAround writes a code on a cell and its neighbours, and expectHarmless makes the four-line check on a game that has just been started. No callback has to be stored any more, so Case goes, and with it the std::function members and the functional include.

I considered keeping the table and only putting a finished LevelSet in each row in place of makeLevels. That would remove the nested lambda, but playBefore and the level 2 branch would remain, and those are the parts that hide the order of events. I also considered a separate TEST for each situation. The helpers would then have to move out to namespace scope, and the comment above the test explains one finding that covers all the situations, so one test with clear sections suits it better.

The surrounded starts differ only in x, y and code, so they still deserve a shared helper. expectHarmlessAmong builds the levels, puts tcHeroStart at (x, y), starts level 1 and makes the check. It also opens the trace, with the tile's name from Tile(code) and the cell. The tcMonster case in the middle now reads "tcMonster around 5,5", and the tcBush case reads "tcBush around 5,5", where today both read "surrounded by a deadly code".

The corners are the edge case for fillAround. For (0, 0) with tcMonster, the present condition lets through (0, 0), (0, 1), (1, 0) and (1, 1), and afterwards the start cell overwrites (0, 0). The same condition moves into fillAround unchanged, and expectHarmlessAmong sets the start cell after the fill, so the map comes out identical: three monsters and the hero. The bounds test has to stay, because LevelMap computes its index without checking it.

The busy set needs the same care. Today surrounded leaves monsters on the eight cells around (5, 5) and a start cell in the middle, and the next line turns that middle cell into tcEmpty. With fillAround the middle briefly holds a monster instead of the start, and the same next line clears it, so the finished map does not differ. On level 2 the two inner loops become fillAround(second, 8, 8, tcSnapper). All nine cells lie inside the garden, so the bounds condition rejects none of them, and the monster is still set at (8, 8) afterwards.

Both situations that follow an earlier game can use one const LevelSet, which I call busy and build with a lambda that is called on the spot. Game takes its levels by const reference and requires them to outlive it. The set is declared before both blocks and lives until the end of the test, so that holds. Each block still creates its own Game, which means that variables and the random generator start fresh, as they do for each row today.

In those blocks the order of events is now the order of the lines. For the level without a start cell, a game is started on level 1 and ticks thirty times, level 2 is started, the hero is expected at (8, 8), and then the contact check runs. The position is still checked between StartGame and ContactTest, exactly where the branch checks it now, but without asking for the level number. The other block walks for a while, makes one tick with the right key held, and starts level 1 again in the middle of it all.

Setting the time inside emptyLevels instead of in the loop is safe, because every situation begins from emptyLevels and none of the map writes touches Time. Each level therefore still has 100 when the Game is constructed. The order in which the situations run does change, with the two replayed ones now coming before the surrounded ones. They share no mutable state, so this cannot affect a result.

Two details need attention. The test lives in a namespace that is itself called testing, so the message type for the trace has to be written as ::testing::Message, or the lookup would stop at ozzle::testing. The comment above the test speaks of a table of starting situations, which would no longer be true, so its last sentence has to change as well.

No new test is needed, since this is a test and its coverage is meant to stay put. What must survive is every deadly code around (5, 5), the four corners among monsters, the restart in the middle of a game, and the level without a start cell with its two position checks. The test keeps its name, so anything that selects it by name still finds it, and the checks see the same states as before.

@@ -2,8 +2,6 @@
 // tick's rule, what the result reports, and the counters the tick wraps.
 #include "garden_fixture.h"
 #include "replay/trace.h"
-
-#include <functional>
 
 namespace ozzle::testing {
 namespace {
@@ -229,34 +227,46 @@
 // Drawing the first picture of a game makes a contact test. It can never find
 // anything: InitLevel leaves every offset at 0 and the hero's own cell empty,
 // and StartGame sets his scroll to 0, so no deadly box comes within 47 pixels
-// of his. The window therefore needs no command for it; this table of starting
-// situations holds the finding.
+// of his. The window therefore needs no command for it; the starting
+// situations in this test hold the finding.
 TEST(GameStart, TheFirstPicturesContactTestChangesNothing)
 {
-    struct Case {
-        const char* name;
-        std::function<void(LevelSet&)> makeLevels;
-        std::function<void(Game&)> playBefore;  // may be empty
-        int level;
-    };
-    const auto emptyLevels = [](LevelSet& levels) {
-        for (int n = 1; n <= kLevelCount; ++n) levels.Level(n).Map.cells.fill(static_cast<std::uint8_t>(tcEmpty));
-    };
-    // The hero's start at (x, y) with `code` on every neighbour inside the garden.
-    const auto surrounded = [&](int x, int y, int code) {
-        return [=](LevelSet& levels) {
-            emptyLevels(levels);
-            LevelMap& map = levels.Level(1).Map;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (x + dx >= 0 && x + dx < kMapColumns && y + dy >= 0 && y + dy < kMapRows)
-                        map.set(x + dx, y + dy, static_cast<std::uint8_t>(code));
-            map.set(x, y, tcHeroStart);
-        };
-    };
-    const auto busy = [&](LevelSet& levels) {
-        surrounded(5, 5, tcMonster)(levels);
+    const auto emptyLevels = [] {
+        LevelSet levels;
+        for (LevelRecord& level : levels.Levels) {
+            level.Map.cells.fill(static_cast<std::uint8_t>(tcEmpty));
+            level.Time = 100;
+        }
+        return levels;
+    };
+    // Puts `code` at (x, y) and on every neighbour inside the garden.
+    const auto fillAround = [](LevelMap& map, int x, int y, int code) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (x + dx >= 0 && x + dx < kMapColumns && y + dy >= 0 && y + dy < kMapRows)
+                    map.set(x + dx, y + dy, static_cast<std::uint8_t>(code));
+    };
+    const auto expectHarmless = [](Game& game) {
+        const std::string started = Snapshot(game);
+        game.ContactTest();
+        EXPECT_EQ(Snapshot(game), started);
+        EXPECT_FALSE(game.vars().Dying);
+    };
+    // A first game, with `code` all around the hero's start at (x, y).
+    const auto expectHarmlessAmong = [&](int x, int y, int code) {
+        SCOPED_TRACE(::testing::Message() << Tile(code).name << " around " << x << "," << y);
+        LevelSet levels = emptyLevels();
         LevelMap& map = levels.Level(1).Map;
+        fillAround(map, x, y, code);
+        map.set(x, y, tcHeroStart);
+        Game game(levels);
+        game.StartGame(1);
+        expectHarmless(game);
+    };
+    const LevelSet busy = [&] {
+        LevelSet levels = emptyLevels();
+        LevelMap& map = levels.Level(1).Map;
+        fillAround(map, 5, 5, tcMonster);
         map.set(5, 5, tcEmpty);
         map.set(5, 4, tcEmpty);
         for (int x = 0; x < kMapColumns; x += 3) map.set(x, 10, tcButterflyUp), map.set(x, 0, tcNut);
@@ -265,15 +275,25 @@
         // Level 2 has no start cell: the hero stays where the last game had
         // him, and a monster drawn there is taken away.
         LevelMap& second = levels.Level(2).Map;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) second.set(8 + dx, 8 + dy, tcSnapper);
+        fillAround(second, 8, 8, tcSnapper);
         second.set(8, 8, tcMonster);
-    };
-    const auto waitAWhile = [](Game& game) {
+        return levels;
+    }();
+
+    {
+        SCOPED_TRACE("on a level without a start cell");
+        Game game(busy);
         game.StartGame(1);
         for (int tick = 0; tick < 30; ++tick) game.Tick(TickInput{});  // he stays at (8, 8)
-    };
-    const auto walkAFewSteps = [](Game& game) {
+        game.StartGame(2);
+        // Where the last game had him, and where level 2 drew a monster.
+        EXPECT_EQ(game.vars().HeroX, 8);
+        EXPECT_EQ(game.vars().HeroY, 8);
+        expectHarmless(game);
+    }
+    {
+        SCOPED_TRACE("again in the middle of a game");
+        Game game(busy);
         game.StartGame(1);
         for (int tick = 0; tick < 40; ++tick) {
             TickInput input;
@@ -283,34 +303,15 @@
         TickInput right;
         right.keys = kRight;
         game.Tick(right);  // he is mid-step, things are falling and flying
-    };
-
-    std::vector<Case> cases;
+        game.StartGame(1);
+        expectHarmless(game);
+    }
+
     for (int code = 0; code < kTileCodeCount; ++code)
         if (Tile(code).is.deadly)
-            cases.push_back({"surrounded by a deadly code", surrounded(5, 5, code), {}, 1});
+            expectHarmlessAmong(5, 5, code);
     for (const auto& [x, y] : {std::pair{0, 0}, {kMapColumns - 1, 0}, {0, kMapRows - 1}, {kMapColumns - 1, kMapRows - 1}})
-        cases.push_back({"in a corner among monsters", surrounded(x, y, tcMonster), {}, 1});
-    cases.push_back({"again in the middle of a game", busy, walkAFewSteps, 1});
-    cases.push_back({"on a level without a start cell", busy, waitAWhile, 2});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelSet levels;
-        c.makeLevels(levels);
-        for (int n = 1; n <= kLevelCount; ++n) levels.Level(n).Time = 100;
-        Game game(levels);
-        if (c.playBefore) c.playBefore(game);
-        game.StartGame(c.level);
-        if (c.level == 2) {  // where the last game had him, and where level 2 drew a monster
-            EXPECT_EQ(game.vars().HeroX, 8);
-            EXPECT_EQ(game.vars().HeroY, 8);
-        }
-        const std::string started = Snapshot(game);
-        game.ContactTest();
-        EXPECT_EQ(Snapshot(game), started);
-        EXPECT_FALSE(game.vars().Dying);
-    }
+        expectHarmlessAmong(x, y, tcMonster);
 }
 
 }  // namespace
